The data function tests mostly probe bad input from one side. Round is refused for too many digits but never for too few, Int only overflows upwards, RealVal sees a single malformed text, and the short argument list is tried on FillStr alone. A computation that mishandled the opposite limit would pass unnoticed.

Please cover the missing sides: short calls for the registered functions that take parameters, extreme and NULL counts in the text functions, and MakeDate and MakeTime just inside and just outside their limits. Existing checks must stay as strict as they are.

The weakness is that the invalid-input checks stop at the first bad value somebody thought of. A limit has two sides, and a check on one side says nothing about the other. Most of these computations take 64-bit counts or doubles, so a narrowing conversion or an overflowing addition can hide behind a check that uses small, ordinary numbers.

The argument count check is the widest gap. The test hands FillStr two arguments where it declares three and expects EvnPreconditionFailed. That proves the guard for one entry. The declared contract of Calculate is that fewer than MaxParams values and types raise this exception before anything is read, and it makes no exception for functions with optional parameters. I want the test to say that for the registry as a whole.

The simplest way is to walk DataFuncs() and call each entry with MaxParams minus one arguments, skipping entries that take none. MakeTime is a good example: it declares four parameters with a minimum of two, so it gets three arguments here and still has to refuse them. A hand-written list of names would do the same today, but it would fall behind as soon as a function is registered, so I prefer the loop. The arguments are all the same integer, which is harmless because the exception has to come before any value is looked at. A SCOPED_TRACE with the function's name tells which entry failed.

For Round, the present lines refuse 21 and 256 and accept -20. The opposite neighbours, 20 and -21, are not tried. The declared range is -20 to 20, so 20 has to be accepted and -21 has to raise EArgumentException. With x equal to 1 and 20 digits the result is 1 again, and I check that value too, because merely not throwing would be a weak statement about the upper limit.

The check for 256 exists because its low byte is 0. The same reasoning applies at 32 bits: 4294967296 has 32 zero bits at the bottom, so a computation that cut the count to 32 bits would round to 0 decimals and raise nothing. I add that value, and -256 as the negative counterpart of the byte case. A small loop over the three refused values keeps this short.

For values out of range, DataFuncInt is only asked about 1e19, which is above the largest 64-bit integer. Truncation goes toward zero and the range has a lower end as well, so -1e19 must give the same code 81 and the same message fragment. An implementation that compared only against the maximum would satisfy the present lines and then convert -1e19 to a meaningless integer. I considered 9223372036854775808.0, the first double beyond the range, but 1e19 and its negative make the point without depending on how the limit itself is represented as a double.

RealVal is tried with "1,5" and nothing else that is malformed. That text fails at the comma, but it does not tell whether a text with no number at all, or one with something left over after a valid number, is refused too. The text "12x" is the important one: a parser that stops at the first foreign character would return 12 and raise nothing. I therefore run "1,5", "abc", "12x" and "1.2.3" through the same check.

The message check has to stay exact, so the expected text is built from the input: for "12x" it is Invalid double: "12x", and for "1,5" it is what the present line already expects. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test on the first missing error and hide the remaining texts. A missing error still fails the test, so nothing gets weaker. An empty text is left out on purpose, since the declared contract does not say whether it counts as malformed.

In the registry table for strings, RightStr already gets INT64_MAX and gives the whole text. A negative RightStr count is the natural partner, both as -1 and as INT64_MIN, where negating the value or subtracting from it would overflow. LeftStr gets both extremes, and FillStr gets INT64_MIN. FillStr never shortens its text, so "ab" has to come back as "ab".

The same table is the place for NULL arguments of these three functions. A NULL count for LeftStr and FillStr, and a NULL text for RightStr, have to give NULL. The result takes the nullable wide text type used here, so NULL can be represented and is not replaced by a default. I keep MakeDate and MakeTime out of the NULL cases, because I would first have to check whether their result types are nullable for such arguments.

SubString has a case where Start minus 1 cannot be represented, but none for the upper end. Take "abcdef" with Start 2 and Count INT64_MAX. If the end were computed as Start plus Count in 64 bits, it would wrap to -9223372036854775807 and the result could be empty, yet the right answer is "bcdef". The present lines would not reveal that. Start INT64_MAX, alone and together with the largest Count, lies outside the text and gives an empty result. I also add Count 0, which must give an empty text because only a missing or negative count means everything up to the end, and a NULL text, which gives NULL.

For MakeDate the present lines refuse year 0 and two impossible days in February. I add year 10000, months 0 and 13, day 0, and 29 February 1900, which a plain divisible-by-four leap year rule would wrongly accept. The message has to quote the parts as passed, so each expected fragment is the unpadded text, for example 2024-13-1. The accepted ends, 1 January of year 1 and 31 December 9999, are compared with PackDate, so that a check which is too strict fails as well.

MakeTime is refused for hour 4294967296 and for 1000 milliseconds, which leaves minutes and seconds of 60 and a negative hour untested. Those three have to raise code 140 with texts such as 10:60:0.0. On the accepted side, 23:59:59.999 is one millisecond before the end of the day, so I compare it with MillisecondsToTime(kMillisecondsPerDay - 1), that is 86399999 milliseconds.

All of this stays inside the existing tests and reuses their helpers. Separate tests for limits would need copies of the local lambdas such as sub and expectError. The "case N" labels of the string computations shift by the number of inserted cases, which matters only for reading a failure. The expectations rest on the declared ranges and on behaviour that the neighbouring checks already assert; a failure in one of them would point to a computation that departs from its contract, and the answer then would be to look at the computation.

@@ -274,6 +274,17 @@
   const TQdbDataType* types[] = {s.Type, n.Type};
   Val r{{}, WideType()};
   EXPECT_THROW(f->Calculate(values, types, r.Value, r.Type), EvnPreconditionFailed);
+
+  // The same holds for every entry that takes parameters, also when the missing one is optional.
+  // The kind of the arguments does not matter, as the count is checked before any value is read.
+  for (const TQdbDataFunc& func : TQdbDataFunc::DataFuncs()) {
+    if (func.MaxParams() == 0) continue;
+    SCOPED_TRACE(Utf16ToUtf8(func.Name()));
+    const size_t given = static_cast<size_t>(func.MaxParams()) - 1;
+    const std::vector<const TQdbDataValue*> fewValues(given, &n.Value);
+    const std::vector<const TQdbDataType*> fewTypes(given, n.Type);
+    EXPECT_THROW(func.Calculate(fewValues, fewTypes, r.Value, r.Type), EvnPreconditionFailed);
+  }
 }
 
 // ----- Mathematical functions -----
@@ -371,6 +382,16 @@
   EXPECT_THROW(DataFuncRound(r.Value, x.Arg(), d256.Arg(), r.Type), EArgumentException);
   // -20 is the lower limit and still allowed; 21 above is the first value past the upper one.
   EXPECT_NO_THROW(DataFuncRound(r.Value, x.Arg(), d20.Arg(), r.Type));
+  // The upper limit is allowed as well, and 1 stays 1 with 20 decimals.
+  Val upper = Int(20);
+  EXPECT_NO_THROW(DataFuncRound(r.Value, x.Arg(), upper.Arg(), r.Type));
+  EXPECT_DOUBLE_EQ(Real(r), 1.0);
+  // -21 is the first value past the lower limit. The low byte of -256 and the low 32 bits of
+  // 4294967296 are 0, so a count cut to fewer bits would look valid.
+  for (int64_t n : {I{-21}, I{-256}, I{4294967296}}) {
+    Val digits = Int(n);
+    EXPECT_THROW(DataFuncRound(r.Value, x.Arg(), digits.Arg(), r.Type), EArgumentException) << n;
+  }
 
   Val i{{}, IntType()};
   try {
@@ -383,12 +404,26 @@
     EXPECT_NE(e.Message().find(u"exceeds the allowed range"), std::u16string::npos);
   }
   try {
-    // The comma is not accepted as a decimal point, and the message quotes the text unchanged.
-    Val text = Wide(u"1,5");
-    DataFuncRealVal(r.Value, text.Arg(), r.Type);
+    // -1e19 is below the smallest 64-bit integer and is refused in the same way.
+    Val low = Flt(-1e19);
+    DataFuncInt(i.Value, low.Arg(), i.Type);
     FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid double: \"1,5\"");
+  } catch (const EQdbEngine& e) {
+    EXPECT_EQ(e.Code(), 81);
+    EXPECT_NE(e.Message().find(u"exceeds the allowed range"), std::u16string::npos);
+  }
+  // The comma is not accepted as a decimal point, and a valid number at the start does not save a
+  // text with something left over. The message quotes the text unchanged.
+  for (const S& bad : {S(u"1,5"), S(u"abc"), S(u"12x"), S(u"1.2.3")}) {
+    SCOPED_TRACE(Utf16ToUtf8(bad));
+    try {
+      Val text = Wide(bad);
+      DataFuncRealVal(r.Value, text.Arg(), r.Type);
+      // Not fatal, so that the remaining texts are still tried.
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), u"Invalid double: \"" + bad + u"\"");
+    }
   }
   Val huge = Flt(1e300), tooBig = Wide(u"1e400");
   // The text 1e400 is a well-formed number that is too large for a double, so it raises EOverflow
@@ -479,6 +514,16 @@
       {u"RightStr", {Wide(u"abc"), Int(2)}, S(u"bc")},
       {u"RightStr", {Wide(u"abc"), Int(0)}, S(u"")},
       {u"RightStr", {Wide(u"abc"), Int(INT64_MAX)}, S(u"abc")},
+      // Negative counts take nothing, down to the one that cannot be negated; FillStr then leaves
+      // its text alone. A NULL count or text makes the result NULL.
+      {u"RightStr", {Wide(u"abc"), Int(-1)}, S(u"")},
+      {u"RightStr", {Wide(u"abc"), Int(INT64_MIN)}, S(u"")},
+      {u"RightStr", {Null(WideType()), Int(2)}, {}},
+      {u"LeftStr", {Wide(u"abc"), Int(INT64_MAX)}, S(u"abc")},
+      {u"LeftStr", {Wide(u"abc"), Int(INT64_MIN)}, S(u"")},
+      {u"LeftStr", {Wide(u"abc"), Null(IntType())}, {}},
+      {u"FillStr", {Wide(u"ab"), Wide(u"x"), Int(INT64_MIN)}, S(u"ab")},
+      {u"FillStr", {Wide(u"ab"), Wide(u"x"), Null(IntType())}, {}},
       {u"FillStr", {Wide(u"ab"), Wide(u"xy"), Int(5)}, S(u"abxyx")},
       {u"FillStr", {Wide(u"abcdef"), Wide(u"x"), Int(3)}, S(u"abcdef")},
       {u"FillStr", {Wide(u"ab"), Wide(u""), Int(5)}, S(u"ab")},
@@ -538,6 +583,13 @@
   cases.push_back({sub(Wide(u"abc"), 0, 2), S(u"")});
   cases.push_back({sub(Wide(u"abc"), 4, std::nullopt), S(u"")});
   cases.push_back({sub(Wide(u"abc"), INT64_MIN, 1), S(u"")});
+  // At the upper end it is Start + Count that cannot be represented.
+  cases.push_back({sub(Wide(u"abc"), INT64_MAX, 1), S(u"")});
+  cases.push_back({sub(Wide(u"abc"), INT64_MAX, INT64_MAX), S(u"")});
+  cases.push_back({sub(Wide(u"abcdef"), 2, INT64_MAX), S(u"bcdef")});
+  // A count of 0 takes nothing; only a missing or negative one takes the rest of the text.
+  cases.push_back({sub(Wide(u"abcdef"), 3, 0), S(u"")});
+  cases.push_back({sub(Null(w), 1, 2), {}});
   cases.push_back({trim(DataFuncRTrim, Wide(u"ab  "), u""), S(u"ab")});
   cases.push_back({trim(DataFuncRTrim, Wide(u"ab  "), std::nullopt), S(u"ab")});
   cases.push_back({trim(DataFuncLTrim, Wide(u"xxaxx"), u"x"), S(u"axx")});
@@ -638,6 +690,17 @@
   expectError(u"MakeDate", {Int(2023), Int(2), Int(30)}, 137, u"2023-2-30");
   // Year 0 is refused, so MakeDate cannot produce the empty date.
   expectError(u"MakeDate", {Int(0), Int(1), Int(1)}, 137, u"0-1-1");
+  // The years 1 and 9999 are the ends of the valid range, and 10000 is already outside.
+  Val first = Call(u"MakeDate", {Int(1), Int(1), Int(1)});
+  EXPECT_EQ(first.Type->GetDate(first.Value), PackDate(1, 1, 1));
+  Val last = Call(u"MakeDate", {Int(9999), Int(12), Int(31)});
+  EXPECT_EQ(last.Type->GetDate(last.Value), PackDate(9999, 12, 31));
+  expectError(u"MakeDate", {Int(10000), Int(1), Int(1)}, 137, u"10000-1-1");
+  expectError(u"MakeDate", {Int(2024), Int(0), Int(1)}, 137, u"2024-0-1");
+  expectError(u"MakeDate", {Int(2024), Int(13), Int(1)}, 137, u"2024-13-1");
+  expectError(u"MakeDate", {Int(2024), Int(1), Int(0)}, 137, u"2024-1-0");
+  // 1900 is divisible by 4 but is not a leap year.
+  expectError(u"MakeDate", {Int(1900), Int(2), Int(29)}, 137, u"1900-2-29");
   // Date and time parts beyond 32 bits are refused whole, not wrapped into valid ones.
   expectError(u"MakeDate", {Int(2024), Int(4294967297), Int(1)}, 137, u"2024-4294967297-1");
   expectError(u"MakeTime", {Int(24), Int(0), Int(0), Int(0)}, 140,
@@ -646,6 +709,12 @@
   // 32 bits.
   expectError(u"MakeTime", {Int(4294967296), Int(0), Int(0), Int(0)}, 140, u"4294967296:0:0.0");
   expectError(u"MakeTime", {Int(1), Int(2), Int(3), Int(1000)}, 140, u"1:2:3.1000");
+  expectError(u"MakeTime", {Int(10), Int(60), Int(0), Int(0)}, 140, u"10:60:0.0");
+  expectError(u"MakeTime", {Int(10), Int(0), Int(60), Int(0)}, 140, u"10:0:60.0");
+  expectError(u"MakeTime", {Int(-1), Int(0), Int(0), Int(0)}, 140, u"-1:0:0.0");
+  // The last millisecond of the day has all four parts at their upper limits and is valid.
+  Val latest = Call(u"MakeTime", {Int(23), Int(59), Int(59), Int(999)});
+  EXPECT_EQ(latest.Type->GetTime(latest.Value), MillisecondsToTime(kMillisecondsPerDay - 1));
   // The date is checked before the time.
   expectError(u"MakeDateTime", {Int(2023), Int(2), Int(29), Int(24), Int(0), Int(0), Int(0)}, 137,
               u"2023-2-29");
